A HEAD request that reaches ApiServer's request handling is answered like any other request: the body goes out after the headers, and a speed-test download even streams its full count of zero bytes. HTTP does not allow a body there. A client that keeps the connection open takes those bytes for the start of its next answer, and a mere probe costs a whole download. HEAD should get the status line and headers, with the Content-Length of the body that is withheld, and no body. Answers to other methods must stay as they are.

The end of handleRequest decides how an answer is written from two values only. If `zeros` is above 0, it writes the headers by hand and starts a ZeroStream. Otherwise it calls `responder.write` with the body in `answer`, with or without an Allow header. The request method plays no part in that choice. In this last part of the function it appears only afterwards, in the log line, where `methodName(request.method())` is printed.

For a HEAD request this is wrong by the rules of HTTP. The answer to HEAD consists of the status line and the headers, and Content-Length may state how long the body would have been. The client stops reading at the blank line. If the server sends the body anyway, the bytes stay in the connection, and a client that reuses the connection parses them as the beginning of its next answer. This service clearly cares about reuse, because CountingTcpServer counts accepted connections so that benchmarks can see whether clients reuse them.

The speed-test download is the worst case. Take a HEAD for a download where speedTestTransfer returns status 200 and a `zeros` of 100000. The present code writes a Content-Length of 100000, ends the header block, and creates a ZeroStream that queues 100000 zero bytes. The client asked only for the headers, yet the whole transfer goes out, and the next answer on that connection sits behind 100000 bytes that the client does not expect.

The ordinary answers have the same fault on a smaller scale. Suppose a HEAD is refused with status 405, an `allow` of "POST" and 200 bytes of JSON in `answer`. The present code passes all 200 bytes to `responder.write` together with the headers. The connection gate's header describes the library as Qt 6.4, and as far as I know the responder in that version writes whatever body it is given, without looking at the method. So the service has to make the distinction itself.

The decision belongs at the point of writing and not in the branches that choose the answer. Those branches should still compute the status, the content type and the body, because Content-Length depends on the body. Clearing `answer` for HEAD before the final write would be the shortest fix, but it would announce a length of 0. HTTP permits leaving the length out, but not stating one that differs from what GET would give.

There are two writers today: the end of handleRequest and missingHandler, which sends its own 404 through `responder.write`. If only the first one learned about HEAD, the second would keep the fault. I therefore want one function that both of them call. missingHandler probably runs rarely, since handleRequest deals with unknown addresses itself, but it should not be the one place that breaks the rule.

That function needs to receive a complete answer. RawAnswer in the speed-test header already has the right members: status, content type, body and a count of zero bytes. Reusing it saves me from declaring a second struct with the same fields. The Allow header is the one thing RawAnswer lacks, so it travels as a separate argument that defaults to empty. The locals in handleRequest can stay as they are and are gathered into a RawAnswer only in the final call.

I split the work into two functions, because HEAD and the streamed download need the same header block. `writeHead` takes the length from `zeros` when that is above 0 and from the body size otherwise. It then writes the status line, Content-Type, Allow if there is one, and Content-Length, and it ends the block with an empty `writeBody`. That empty write is the same technique that the streamed download already relies on, so it brings in no new assumption about the responder.

`writeAnswer` checks for HEAD first. The order matters: a HEAD for a download also has `zeros` above 0, so testing `zeros` first would start the stream again. After the HEAD case come the stream, the plain write and the write with Allow. The last two make the same `responder.write` calls as before, with the same header list, so other methods get the same bytes for an ordinary answer.

With the new code, the download example gives status 200 and a Content-Length of 100000, and no ZeroStream is created. The refusal example gives status 405, the JSON content type, Allow with POST and a Content-Length of 200, with nothing after the blank line. The client still learns everything that the headers can tell it, and the next answer on the connection starts where the client expects it. A GET for the same download still gets its 100000 zero bytes.

One detail of the streamed case shifts slightly. The present code calls `writeStatusLine()` without an argument, which means 200, while `writeHead` passes the status from the answer. speedTestTransfer probably never combines a count of zero bytes with any status but 200, so I expect no difference on the wire. It also means that the status sent and the status in the log line come from the same value.

ZeroStream has to be defined before the code that creates it, so the two functions go directly after that class, in an anonymous namespace of their own. The responder can be handed over by value, because `makeResponder` returns a fresh one and neither caller needs it afterwards. `makeResponder` itself stays in the two member functions, since it belongs to QAbstractHttpServer and is not, to my knowledge, open to free functions.

Two comments stop being accurate and need to follow. The overview at the top says that the branches fill in status, body and headers, which are written once at the end; it should say that the body is left out for HEAD. The remark beside `zeros` says that a count above 0 makes the code at the end stream the bytes, which no longer holds for HEAD. I do not touch which methods an address accepts, so a HEAD that is refused today keeps its status and its Allow header and loses only the body.

A test should work on the raw socket, because a client library may hide surplus bytes or drop the connection without a word. It should send a signed-in HEAD for a download, read up to the blank line, check the Content-Length, and then send a GET on the same connection and check that the next bytes are a status line. A second case should send a HEAD that is refused with 405 and compare status, Content-Type, Allow and Content-Length with those of another refused method on the same address. A third should confirm that a GET download still delivers exactly as many bytes as it announces.

@@ -3,9 +3,10 @@
  * CountingTcpServer applies the total and per-source limits, puts a ConnectionGate on each
  * admitted socket and passes it to ApiServer. handleRequest then chooses by path: the connection
  * counter, a speed-test transfer, or a named endpoint that runs in one database transaction with
- * its session loaded. The branches only fill in status, body and headers, which are written once
- * at the end. listenLocal copies the limits into the server, so setConnectionLimits must be called
- * before it to have an effect.
+ * its session loaded. The branches only fill in status, body and headers, which writeAnswer sends
+ * once at the end; a HEAD request gets the same status and headers, but no body. listenLocal
+ * copies the limits into the server, so setConnectionLimits must be called before it to have an
+ * effect.
  */
 #include "http_server.h"
 
@@ -140,6 +141,45 @@
     qint64 left_;
 };
 
+namespace {
+// Writes the status line and the headers of an answer, up to and including the blank line.
+// Content-Length tells the size of the body that belongs to the answer, whether or not the caller
+// sends that body afterwards.
+void writeHead(QHttpServerResponder& responder, const RawAnswer& answer, const QByteArray& allow) {
+    const qint64 length = answer.zeros > 0 ? answer.zeros : qint64(answer.body.size());
+    responder.writeStatusLine(Status(answer.status));
+    responder.writeHeader("Content-Type", answer.contentType);
+    if (!allow.isEmpty())
+        responder.writeHeader("Allow", allow);
+    responder.writeHeader("Content-Length", QByteArray::number(length));
+    // The empty write ends the header block.
+    responder.writeBody("", 0);
+}
+
+// Writes a finished answer in the form its request calls for. `allow` is the value of the Allow
+// header, which is left out when empty.
+void writeAnswer(QHttpServerResponder responder, const QHttpServerRequest& request,
+                 QTcpSocket* socket, const RawAnswer& answer, const QByteArray& allow = {}) {
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        // The client reads no body after a HEAD: any byte sent here would be taken for the start
+        // of the next answer on the connection. Tested first, so that a download is not streamed
+        // either.
+        writeHead(responder, answer, allow);
+    } else if (answer.zeros > 0) {
+        // The announced bytes go straight to the socket, after the header block.
+        writeHead(responder, answer, allow);
+        // Not kept anywhere: the socket owns it, and it deletes itself once the last byte is
+        // queued.
+        new ZeroStream(socket, answer.zeros);
+    } else if (allow.isEmpty()) {
+        responder.write(answer.body, answer.contentType, Status(answer.status));
+    } else {
+        responder.write(answer.body, {{"Content-Type", answer.contentType}, {"Allow", allow}},
+                        Status(answer.status));
+    }
+}
+} // namespace
+
 void CountingTcpServer::incomingConnection(qintptr handle) {
     // Counted before any check, so refused connections are included.
     ++accepted_;
@@ -252,10 +292,10 @@
 }
 
 void ApiServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    makeResponder(request, socket)
-        .write(failure(404, QStringLiteral("not_found"),
-                       messages::translate("Not found.", wantsSwahili(request))),
-               "application/json", Status::NotFound);
+    const RawAnswer answer{404, "application/json",
+                           failure(404, QStringLiteral("not_found"),
+                                   messages::translate("Not found.", wantsSwahili(request)))};
+    writeAnswer(makeResponder(request, socket), request, socket, answer);
 }
 
 bool ApiServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -305,8 +345,9 @@
             status = raw.status;
             contentType = raw.contentType;
             answer = raw.body;
-            // A download may be given as a mere count of zero bytes; a count above 0 makes the
-            // code at the end stream them and ignore `answer`.
+            // A download may be given as a mere count of zero bytes; a count above 0 makes
+            // writeAnswer ignore `answer` and stream them, or only announce them to a HEAD
+            // request.
             zeros = raw.zeros;
         } catch (const RawRefusal& r) {
             allow = r.allow;
@@ -415,21 +456,8 @@
         }
     }
 
-    auto responder = makeResponder(request, socket);
-    if (zeros > 0) {
-        responder.writeStatusLine();
-        responder.writeHeader("Content-Type", contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(zeros));
-        // The empty write ends the header block; the announced bytes then go straight to the
-        // socket.
-        responder.writeBody("", 0);
-        // Not kept anywhere: the socket owns it, and it deletes itself once the last byte is
-        // queued.
-        new ZeroStream(socket, zeros);
-    } else if (allow.isEmpty())
-        responder.write(answer, contentType, Status(status));
-    else
-        responder.write(answer, {{"Content-Type", contentType}, {"Allow", allow}}, Status(status));
+    writeAnswer(makeResponder(request, socket), request, socket,
+                {status, contentType, answer, zeros}, allow);
     // Logs the path without the query string. For a streamed download, the time covers only the
     // start of the transfer.
     if (!quiet_)
